The start message about missing art treats a wrong asset root like a folder that merely lacks files. With a mistyped path, or one that names a file, it still counts the missing names "under" that path and says the art goes into "that folder", which is no folder at all. The message should say when the root does not exist, and which folder above it does, so a typo or a wrong working directory is easy to spot. It should also say when the path is not a folder, and give fitting advice. The text for an existing folder stays as it is.

Once something is missing, missingArtMessage returns one fixed text. It names the root through root.string(), gives the counts in what, says in shown how the gaps are presented, and closes with the advice that the art goes into that folder under those names. Nothing there asks what the root itself is. A mistyped --assets argument therefore yields the same text as a real folder that is still empty, and its closing line is wrong. The runner prints this text to stderr with assets_ as the root, so this is where a user would learn about the typo.

Take a working directory of /home/me, a root of atr that does not exist, and a count of 3 missing out of 3 listed images. Today the first line reads "toyshop: art missing under atr: 3 of the 3 images that the whole game uses", followed by the pointer to the name list, and the last line sends the art into "that folder". With the new text, the first line is the same, and the second line reads "  that folder does not exist: the nearest folder above it is /home/me". The last line then advises making the folder or naming another one. If atr is a regular file, the second line is "  that path is not a folder", and the last line asks for a folder to be named with --assets DIR.

I want the nearest existing folder in the message because "does not exist" alone helps little with a relative path. The user typed atr and may not know which directory it was resolved against. Making the path absolute and climbing with parent_path until is_directory succeeds answers that, and it also shows which part of a long path is wrong. The climb ends because each step shortens the path, and the loop stops once has_relative_path is false. If absolute fails, it yields an empty path, and I leave that half of the line out instead of printing an empty name.

The check belongs in the message and not in the counting. ArtCount holds only the listed and missing numbers, and giving it a field for the root would change a struct that the tests and the runner share. missingArtMessage already receives the root, so its signature can stay. I place the check after the what.empty() return, so a call with nothing missing still gives an empty string and does not query the root. The wording goes into a small table indexed by an enum, in the same manner as kKinds, which keeps each advice next to the trouble it answers.

Two cases must not be misreported. An empty root works as the working directory when a name is joined to it, but status on an empty path reports not_found, so I query "." instead. The other case is a status that cannot be determined, for example because a parent directory denies access. There the type is none or unknown, which does not prove that the path is wrong, so I treat it like a folder and keep the present text. A dangling symbolic link comes out as not existing, since status follows links, and that is right for this purpose.

For an existing folder the output has to stay identical to the character. The trouble text is then an empty string between the first line and the line about how the game plays, and the first remedy holds the present closing sentence, with the newline appended afterwards. The existing tests probably pass temporary directories that exist, so they should get the text they get today.

New tests should cover a root that does not exist below a temporary directory, expecting that directory to be named as the nearest folder, ideally with two absent levels so that the climb really takes more than one step. Another should pass a regular file as the root and expect the "not a folder" line without any nearest folder. A third should check that an existing empty folder gives neither line, and an empty path is worth the same check.

@@ -13,12 +13,56 @@
   const char* plural;    // as the message counts it
   const char* shownAs;   // what stands in for a missing one
 };
+
+// What stands at the path of the asset root.
+enum RootKind { Folder, Absent, NotFolder, RootKinds };
+
+struct RootWords {
+  const char* trouble;  // what is wrong with the root, if anything
+  const char* remedy;   // where the art goes then
+};
+
 constexpr std::array<KindWords, ArtCount::Kinds> kKinds{{
     {"images", "a missing image is drawn as a tinted box of its size with its name in it"},
     {"sounds", "a missing sound is silence"},
     {"particle files", ""},  // never counted: see countArt
     {"fonts", "a missing font is DejaVu Sans"},
 }};
+// Indexed by RootKind.
+constexpr std::array<RootWords, RootKinds> kRoots{{
+    {"", "the art goes into that folder under those names, or name another with --assets DIR"},
+    {"that folder does not exist",
+     "make it and put the art into it under those names, or name another with --assets DIR"},
+    {"that path is not a folder",
+     "the art goes into a folder under those names: name one with --assets DIR"},
+}};
+
+RootKind kindOfRoot(const std::filesystem::path& root) {
+  // An empty root is the working directory, as it is when a name is joined to it.
+  const std::filesystem::path path = root.empty() ? std::filesystem::path(".") : root;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: return Absent;
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:  // could not be told: no proof of a wrong path
+    case std::filesystem::file_type::unknown: return Folder;
+    default: return NotFolder;
+  }
+}
+
+// The line about the root itself, empty when it is a folder.
+std::string rootTrouble(RootKind kind, const std::filesystem::path& root) {
+  if (kind == Folder) return {};
+  std::string said = kRoots[kind].trouble;
+  if (kind == Absent) {
+    std::error_code ec;
+    auto above = std::filesystem::absolute(root, ec);
+    while (above.has_relative_path() && !std::filesystem::is_directory(above, ec))
+      above = above.parent_path();
+    if (!above.empty()) said += ": the nearest folder above it is " + above.string();
+  }
+  return "  " + said + "\n";
+}
 
 }  // namespace
 
@@ -52,9 +96,10 @@
   }
   if (what.empty()) return {};
   return "toyshop: art missing under " + root.string() + ": " + what +
-         " that the whole game uses (tools/play/asset-names.txt names them)\n"
-         "  the game plays the same without it: " + shown + "\n"
-         "  the art goes into that folder under those names, or name another with --assets DIR\n";
+         " that the whole game uses (tools/play/asset-names.txt names them)\n" +
+         rootTrouble(kindOfRoot(root), root) +
+         "  the game plays the same without it: " + shown + "\n" +
+         "  " + kRoots[kindOfRoot(root)].remedy + "\n";
 }
 
 const std::string& wholeGameArtList() {
